When some of the selector panel and number list tests fail, they say too little to diagnose the fault. If a prefab, option or list item lacks the component a helper looks up, the test goes on through a null pointer instead of failing with a clear reason. The drag test does not say at which move the pointer lock was lost or what the list had written, and the test for an index that matches no option does not show the panel's state. Please make these failures explain themselves, with the same expectations as now.

The weakest spot is `Instantiate`. It looks up the controller, reports a null result with `EXPECT_NE`, and then returns `*t` anyway. `EXPECT_NE` does not stop the test, so a prefab without its controller records a useful line and then hands out a reference made from a null pointer. The likely result is a crash in the caller, which can take the rest of the test binary with it and bury the one message that explains the fault.

Two other helpers share this pattern without even that message. `Alphas` calls `Alpha()` directly on the result of `GetComponent<engine::CanvasGroup>()`, and `Item` dereferences the result of `GetComponent<ListSelectorItemController>()`. `GetComponent` returns `nullptr` when the object has no such component, so an option without a canvas group or a list child without its controller fails with no hint of which object was wrong.

An `ASSERT_NE` is the obvious first idea, but it expands to a plain `return` and only compiles in a function that returns `void`. These helpers return a reference or a vector. I could turn them into `void` functions with output parameters, but then every caller would have to check for a fatal failure afterwards. Throwing is simpler: by default GoogleTest catches an exception from a test body or from `SetUp`, fails that test with the exception's text, and moves on to the next one.

So I put the lookup into one template, `RequireComponent`, which returns the component or throws a `std::runtime_error` built from the object's `Path()` and a short description of what is missing. `Instantiate` passes a description that includes the prefab path. For `Prefabs/Validation` without its controller, the present code reports that the path should carry its controller and then dereferences null. The new code stops there with the object's scene path followed by "carries no controller, though built from Prefabs/Validation". The check is not weakened, because a missing controller still fails the test.

The second need is context on the value checks. The test that sets `value` to 7 expects the frame to stay at (0, 0) and the alphas to equal `before`. If the frame moves, the output covers only the position, and depending on whether `Vec2` has a printer, it may be no more than raw bytes. It does not show whether something wrote `value` back.

I add a `State` method to that fixture which gives the value, the close count, the frame's position and size, and the alphas. Suppose a fault sends the frame to x = 70 while the alphas stay put. Today the failure shows just the position mismatch. With `State` it also reads "value 7" and "frame at (70, 0)" and lists the alphas, so it is clear that the frame moved on its own while the model kept the unmatched index.

The drag test needs the same help. Its lock check runs on every move from the third on, yet its message is always "while dragging". If the lock is lost at the fifth move, the output does not separate that from a lock that was never taken. The new message says "while dragging, move 5 of 8" and then gives the list's own state. If all moves from 3 to 8 fail, the lock was never taken or was gone by the third move; if the failures begin at 5, something released it midway.

The list fixture's `State` gives the selected index, the scroller's current page, the values in `written`, and each item whose centre weight is above 0. Page and index are shown separately because they can disagree: the scroller tracks its page itself, while the list keeps its index from the notifications it receives. If the last check finds item 7 off centre, the weights show which items are near the middle instead. The scroller pointer is tested before use, so the diagnostic does not crash when the list has no scroller. Items with no weight are left out to keep the line short.

I considered describing the state in `TearDown` when the test has failed, which would cover more checks with less code. But the state at the end of a test is not the state at the failing check, and the drag test keeps advancing time after the release. A `SCOPED_TRACE` would capture the state too early, since its message is built when the trace is created. Streaming `State()` onto the check itself runs it only when that check fails and reads the state at that moment, so passing runs do no extra work.

The expected values, tolerances and order of steps stay as they are in the checks I touch. The `ASSERT_FALSE` on `model.written` also stays ahead of the call to `back()`, which needs a non-empty vector. The only new dependencies are `<sstream>` and `<stdexcept>`, and vectors are formatted with GoogleTest's `PrintToString`. I write it with a leading `::`, because a `testing` namespace probably also exists inside the project's own. No new test case is needed, because the new text appears only when something fails. It is still worth breaking one expectation by hand to read the message once.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,20 @@
 // checked.
 constexpr float kSettle = 0.4f;
 
+// Finds the component T on `object`. A helper that returns a value cannot use ASSERT_*, so a missing
+// component is thrown: the test fails with the object's path and what it lacks, instead of going on
+// through a null pointer.
+template <typename T>
+T& RequireComponent(const engine::Object& object, const std::string& what) {
+  T* component = object.GetComponent<T>();
+  if (!component) throw std::runtime_error(object.Path() + " carries no " + what);
+  return *component;
+}
+
 template <typename T>
 T& Instantiate(SelectionScene& s, const char* path) {
   engine::Object& o = s.app->Context().Resources().Instantiate(path, *s.step.panels);
-  T* t = o.GetComponent<T>();
-  EXPECT_NE(t, nullptr) << path << " carries its controller";
-  return *t;
+  return RequireComponent<T>(o, std::string("controller, though built from ") + path);
 }
 
 // Keeps one generic panel bound to `value`, which starts at 1, so the middle of three options is
@@ -66,8 +76,19 @@
   // Gives the options' opacity in row order: 1 for the chosen one, 0.5 for the rest.
   std::vector<float> Alphas() const {
     std::vector<float> out;
-    for (auto& o : selector->Options) out.push_back(o->GetComponent<engine::CanvasGroup>()->Alpha());
+    for (auto& o : selector->Options)
+      out.push_back(RequireComponent<engine::CanvasGroup>(o->GetObject(), "CanvasGroup").Alpha());
     return out;
+  }
+  // Describes the panel for failure messages.
+  std::string State() const {
+    const Vec2 position = OutlinePosition();
+    const Vec2 size = OutlineSize();
+    std::ostringstream out;
+    out << "value " << value << ", closes " << closes << ", frame at (" << position.x << ", "
+        << position.y << ") sized (" << size.x << ", " << size.y << "), alphas "
+        << ::testing::PrintToString(Alphas());
+    return out.str();
   }
   std::string OptionPath(int i) const { return s.PathOf(*selector) + "/Options/Item " + std::to_string(i); }
 
@@ -126,8 +147,8 @@
   value = 7;
   model->RaisePropertyChanged("SelectedIndex");
   s.app->Advance(kSettle);
-  EXPECT_EQ(OutlinePosition(), (Vec2{0, 0}));
-  EXPECT_EQ(Alphas(), before);
+  EXPECT_EQ(OutlinePosition(), (Vec2{0, 0})) << State();
+  EXPECT_EQ(Alphas(), before) << State();
 }
 
 // What counts is whether the optional text is set, not its length; std::nullopt is what brings up
@@ -259,8 +280,22 @@
     s.app->Frames(2);
   }
   ListSelectorItemController& Item(int i) {
-    return *list->ScrollContent->Child(static_cast<std::size_t>(i))
-                .GetComponent<ListSelectorItemController>();
+    return RequireComponent<ListSelectorItemController>(
+        list->ScrollContent->Child(static_cast<std::size_t>(i)), "ListSelectorItemController");
+  }
+  // Describes the list for failure messages, naming just the items near enough to the middle to have
+  // a weight.
+  std::string State() {
+    std::ostringstream out;
+    out << "index " << list->SelectedIndex();
+    if (const engine::ScrollSnap* scroller = list->Scroller()) out << ", page " << scroller->CurrentPage();
+    out << ", written " << ::testing::PrintToString(model.written) << ", weights";
+    const int count = static_cast<int>(list->ScrollContent->ChildCount());
+    for (int i = 0; i < count; ++i) {
+      const float weight = Item(i).CenterWeight();
+      if (weight > 0) out << " [item " << i << ": " << weight << "]";
+    }
+    return out.str();
   }
   SelectionScene s;
   CountModel model;
@@ -291,16 +326,17 @@
     // The lock is checked from the third move on, 0.75 of a width in, leaving room for the first
     // moves to be recognised as a drag.
     if (i > 2) {
-      EXPECT_TRUE(PointerLocker::Instance(s.app->Context()).IsLocked()) << "while dragging";
+      EXPECT_TRUE(PointerLocker::Instance(s.app->Context()).IsLocked())
+          << "while dragging, move " << i << " of 8: " << State();
     }
   }
   s.app->ReleaseAt(from + Vec2{-itemWidth * 2, 0});
   EXPECT_FALSE(PointerLocker::Instance(s.app->Context()).IsLocked());
-  ASSERT_FALSE(model.written.empty());
-  EXPECT_EQ(model.written.back(), 7);
-  EXPECT_EQ(list->SelectedIndex(), 7);
+  ASSERT_FALSE(model.written.empty()) << State();
+  EXPECT_EQ(model.written.back(), 7) << State();
+  EXPECT_EQ(list->SelectedIndex(), 7) << State();
   s.app->Advance(kSettle);
-  EXPECT_NEAR(Item(7).CenterWeight(), 1, 1e-3);
+  EXPECT_NEAR(Item(7).CenterWeight(), 1, 1e-3) << State();
 }
 
 // Valid indices run from 0 to 19. The 20 and the -1 are dropped, not clamped, since clamping would
